When a date text cannot be parsed, the exception says nothing useful: it carries only whatever `std::stoi` puts in its message, which names neither the field nor the text. Someone holding a bad date from an outside project file cannot tell whether the month was garbled or the time was missing. Make the parsing constructor's exceptions say which field failed, what was wrong with it and which date text it came from. The message must stay short even for a very long text. The exception types, and the results for dates that parse today, must not change.

The parsing constructor cuts its text into six strings and then passes each one to `std::stoi`. All the error handling is left to that function. It throws `std::invalid_argument` when a string does not start with a number and `std::out_of_range` when the value does not fit. The types are adequate, but the message is the library's own, which is typically little more than the function name. All six calls look the same from the outside, so a handler that prints `what()` cannot say which one failed.

The information is lost at exactly one point. Inside the constructor both the field and the whole text are at hand, because the cutting works on `copy` and leaves the parameter `text` untouched. One level up, the caller has the text but not the field. The Scrivener sync builds a `UtcDateTime` from a text it has read, so it would have to repeat the cutting to find out what went wrong. The constructor is therefore the right place to add the detail.

I put the conversion into a file-local `ParseField`, which takes the whole text, the cut field and the field's name. It calls `std::stoi` as before, catches the two exception types it can throw for bad input, and throws the same type again with a better message. Keeping the types matters because the header promises both, and handlers elsewhere probably select on them. A new exception class would need a declaration that callers can see, and it would gain nothing over a readable message.

An empty field gets its own wording. Today `std::stoi` treats an empty string like any other string without digits, yet for the reader a missing hour and a garbled hour are different problems. `ParseField` checks for the empty string first and throws `std::invalid_argument` with "is missing". That is the type `std::stoi` throws for an empty string, so a handler that catches by type sees no difference.

Take "2019-xx-07 09:05:00 +0000". At present `yearText` converts to 2019, then `std::stoi("xx")` throws `std::invalid_argument` with the library's message. With the new lines the type is the same, and the message reads "date '2019-xx-07 09:05:00 +0000': month 'xx' does not start with a number". A year of "99999999999" still gives `std::out_of_range`, now with "year '99999999999' does not fit in 32 bits" after the quoted date.

A second useful input is "2019-03-07T09:05:00". The header documents that the day is cut at a space, and this text has none, so the day field takes everything after the second hyphen and converts to 7. The hour is then empty. Today that ends in the same bare exception as the first example. The new message is "date '2019-03-07T09:05:00': hour is missing", and the quoted date shows the "T" where a space belongs. I do not want to accept that form here, because that would change what counts as a valid date.

The quoted text comes from outside, so it needs some care. A corrupt project file could hand over something very long, and a message that repeats all of it would be unreadable. I quote at most 40 bytes and put "..." after a shortened text. The normal form, such as "2019-03-07 09:05:00 +0000", has 25 bytes, so an ordinary date is always quoted whole. The same limit applies to the field, because a text without delimiters ends up entirely in the year.

Cutting at a byte count can split a UTF-8 sequence, and the input may be malformed anyway. `SanitizeUtf8` already replaces such bytes with "?", so I run it after the cut, which also repairs a sequence broken at the limit. It ends the text at a zero byte, which is acceptable in a message. It keeps tabs and line breaks, so a message can in principle span lines, and I accept that rather than write a second filter.

The order of the conversions has to stay as it is. They run from year to second after all the cutting is done, so when several fields are bad the earliest one decides the exception. If the year is too large and the month is garbled, the result is `std::out_of_range` for the year, both now and afterwards. Successful conversions go through the same `std::stoi` call, so "07" is still 7 and text after the digits of a field is still ignored. Ranges remain unchecked, and a month of 13 is still stored.

Tests should pin the type together with the parts of the message that matter: the field name and the kind of fault. Good cases are a garbled month, an empty text that reports a missing year, a date without a time that reports a missing hour, and an oversized year. One case should use a text well over 40 bytes and check that the message contains "..." and not the end of the text. A text with two bad fields should name the first one.

@@ -1,11 +1,15 @@
 /*
  * Fills a date's six fields from the system clock or from text, and writes them back as text. The
  * clock paths go through `std::tm`, whereas the parsing constructor cuts its text from left to
- * right, so its steps must keep their order. Nothing here checks ranges or converts between zones.
+ * right, so its steps must keep their order. A field it cannot convert throws an exception whose
+ * message names the field and quotes the text. Nothing here checks ranges or converts between zones.
  */
 #include "foundation/UtcDateTime.h"
 
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/TextUtils.h"
 
@@ -28,6 +32,50 @@
     out += IntToString(value);
 }
 
+// The most bytes of a faulty text that an error message repeats; the text form itself has 25.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of a text between apostrophes. SanitizeUtf8 runs after the cut, so a UTF-8 sequence
+// split at the limit becomes "?" like any other malformed bytes.
+std::string QuoteForMessage(const std::string& text)
+{
+    std::string out = "'";
+    out += SanitizeUtf8(text.substr(0, kMaxQuotedBytes));
+    if (text.size() > kMaxQuotedBytes)
+        out += "...";
+    out += '\'';
+    return out;
+}
+
+// For example "date '2019-03-07': hour is missing".
+std::string DescribeFault(const std::string& text, const char* name, const std::string& problem)
+{
+    std::string out = "date ";
+    out += QuoteForMessage(text);
+    out += ": ";
+    out += name;
+    out += ' ';
+    out += problem;
+    return out;
+}
+
+// Converts one field cut from text. Throws the types std::stoi throws, with a message that says
+// which field of which text is at fault.
+int32_t ParseField(const std::string& text, const std::string& field, const char* name)
+{
+    if (field.empty())
+        throw std::invalid_argument(DescribeFault(text, name, "is missing"));
+    try {
+        // std::stoi reads integers only, so the locale's decimal point plays no part.
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            DescribeFault(text, name, QuoteForMessage(field) + " does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeFault(text, name, QuoteForMessage(field) + " does not fit in 32 bits"));
+    }
+}
+
 }  // namespace
 
 UtcDateTime::UtcDateTime()
@@ -41,6 +89,7 @@
 
 UtcDateTime::UtcDateTime(const std::string& text)
 {
+    // The cuts consume the copy; the error messages quote the untouched text.
     std::string copy = text;
     const std::string yearText = TakeUntil(copy, "-");
     TrimLeft(copy, "-");
@@ -54,13 +103,13 @@
     TrimLeft(copy, ":");
     // Stopping at the space leaves the zone unread: "+0200" after it would not shift the hour.
     const std::string secondText = TakeUntil(copy, " ");
-    // std::stoi reads integers only, so the locale's decimal point plays no part.
-    year = std::stoi(yearText);
-    month = std::stoi(monthText);
-    day = std::stoi(dayText);
-    hour = std::stoi(hourText);
-    minute = std::stoi(minuteText);
-    second = std::stoi(secondText);
+    // Converted in text order, so the first faulty field is the one reported.
+    year = ParseField(text, yearText, "year");
+    month = ParseField(text, monthText, "month");
+    day = ParseField(text, dayText, "day");
+    hour = ParseField(text, hourText, "hour");
+    minute = ParseField(text, minuteText, "minute");
+    second = ParseField(text, secondText, "second");
 }
 
 UtcDateTime UtcDateTime::NowLocal()
